Reading or saving a group of settings goes over the whole settings text again for every key. Loading the main window's eleven choices splits the text into lines eleven times, and saving rebuilds the complete text for each key it writes. The code that finds a key is also written out twice, once for reading and once for writing, so the two can drift apart. Loading or saving a group should take the text apart once, with one rule for finding a key. Values read, defaults and the bytes written must stay exactly as they are today.

The unit of work in this code is one key in one text. IniValue takes the whole text, calls splitLines, calls findSection and then walks the section until it meets the key. WithIniValue does the same and returns a complete new text. That suits a caller with a single key, but the functions that serve the windows never have a single key. ReadMainChoices asks for eleven keys and LoadSetupIni for eight, and every one of those questions starts again from the raw text.

Saving is heavier. The loop in writeKeys assigns the result of WithIniValue back to text for each key it writes, so each key written costs a split and a fresh copy of everything, including sections that belong to other programs. A key with unlessDefault whose value equals that default costs an IniValue scan first, and then a WithIniValue scan if the key is already there. None of this is wrong in its result, but the work grows with the number of keys times the size of the text.

The second problem is the duplicated lookup. IniValue and WithIniValue each contain their own loop with keyOf and sameName. They have to agree, because a key that one finds and the other misses would be written a second time, or read back from a different line. Today they agree only because both loops are written alike.

What is missing is an object for the thing all these functions work on: one section of a text. I introduce IniSection in the anonymous namespace. Its constructor splits the text and finds the section once. It keeps the text before the section as a string, the section's lines as content and ending pairs with the header first, and the text after the section as another string. value() reads a key, set() changes one, and text() joins the pieces again.

I consider two smaller solutions. One is to pass the result of splitLines and findSection around beside the text. That helps the readers, but the offsets in each Line become wrong as soon as a key is replaced by a value of another length, so the save path would have to split again or shift every later offset. The other is a map from key to value. It would lose comments, blank lines, duplicate keys and line endings, and other programs' text in the same section must survive a save. Holding the lines themselves avoids both problems.

Keeping the ending separate from the content is what makes replacement safe. When set() finds the key it overwrites only content, so a line that ended in LF still ends in LF, and a last line with no ending still has none. That matches the present replacement, which joins the text up to lines[i].begin, the entry, and the text from lines[i].end.

Adding a key needs more care. The present code remembers the last line that is not blank, falls back to the header, and inserts after it, so blank lines at the end of a section stay below the new key. I keep that rule. Because the header is the first element of m_lines, the fallback is simply index 0, and the header can never be taken for a key, since keyOf gives nothing for a line that starts with a bracket.

The other delicate point is a text that does not end in a line break. At present, when the section exists, endLastLine is applied to the output only when after.next equals text.size(). In the new form that condition is that the line is the last of m_lines and m_after is empty. In that case an ending of LF or CR LF stays, while a lone CR or no ending at all becomes CR LF. A lone CR in the middle of the text is left alone, as it is now.

Take the text "[Setup]", LF, "Rows=3" with no final line break, and write Rows as 5 and then Columns as 5. Today the first WithIniValue call gives "[Setup]", LF, "Rows=5". The second call splits that again, sees that the Rows line reaches the end of the text, ends it with CR LF and appends "Columns=5" with CR LF. With IniSection the text is split once into two lines. The first set() changes the content of the second line, and the second set() gives that line its CR LF and inserts the new line after it. text() then returns the same bytes.

For a text without the section, take "[Other]", CR LF, "x=1" and a lone CR. The constructor leaves m_lines empty and keeps everything in m_before. The first set() runs endLastLine on m_before, which completes the lone CR to CR LF, and creates the "[Setup]" header before it inserts the key. The present code produces the same text for the first key, and later keys go after it in both versions.

The order of decisions in writeKeys also has to stay. The unlessDefault test asks whether the key exists at that moment, after the earlier keys have been written. Since setup.value() looks at the lines as changed so far, the answer is the same as asking IniValue about the rebuilt text. The text is joined once, just before it goes to the ReplacingFileSink.

On the reading side I keep each default and comparison as it stands. An empty OutputOption still counts as ticked, because only "0" means unticked. DitherColor and ConstrainProportion still default to "1", Layout is still true only for "1", and the numeric ranges passed to numberIn do not move. numberIn now takes the section instead of the text, which leaves the section name in one place per function.

IniValue and WithIniValue keep their signatures, because the fuzzer calls them directly and uses them to work out what a save should produce. They become thin wrappers over IniSection, so a single-key call and a group save follow the same code. A single IniValue call now copies the text around the section, which it does not do today. I accept that, since the windows go through the group functions, and those gain far more than that one copy costs.

The tests should pin equality of bytes. Writing several keys in one go should give the same text as applying WithIniValue once per key, for a text with LF endings, with lone CR endings, with no final line break, with blank lines at the end of the section, with another section following and with no section at all. A duplicate key is worth a case too: the first one is read and replaced, and the second stays untouched.

@@ -133,6 +133,90 @@
         return;
     text += text.back() == '\r' ? "\n" : "\r\n";
 }
+
+// One section of an INI text, taken apart once and then read and changed key by key. What lies
+// before and after the section is held as it was, so that text() gives it back byte for byte.
+class IniSection {
+public:
+    IniSection(const std::string& text, const std::string& name) : m_name(name), m_before(text)
+    {
+        const std::vector<Line> lines = splitLines(text);
+        const auto [first, last] = findSection(text, lines, name);
+        if (first > lines.size())
+            return;
+        for (std::size_t i = first - 1; i < last; ++i)
+            m_lines.push_back(Entry{std::string(contentOf(text, lines[i])),
+                                    text.substr(lines[i].end, lines[i].next - lines[i].end)});
+        m_before.resize(lines[first - 1].begin);
+        m_after = text.substr(lines[last - 1].next);
+    }
+
+    // The value of the first line with that key, without the double quotes around it.
+    std::optional<std::string> value(const std::string& key) const
+    {
+        for (const Entry& line : m_lines) {
+            if (!holdsKey(line, key))
+                continue;
+            std::string found = trimmed(std::string_view(line.content).substr(line.content.find('=') + 1));
+            if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+                found = found.substr(1, found.size() - 2);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the key's line, its ending kept, or adds one after the section's last content.
+    void set(const std::string& key, const std::string& value)
+    {
+        // A line break in a value would start a key of its own.
+        std::string clean = value;
+        std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        const std::string content = key + "=" + clean;
+
+        std::size_t lastContent = 0; // the header when the section holds nothing yet
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (holdsKey(m_lines[i], key)) {
+                m_lines[i].content = content;
+                return;
+            }
+            if (!trimmed(m_lines[i].content).empty())
+                lastContent = i;
+        }
+        if (m_lines.empty()) {
+            endLastLine(m_before);
+            m_lines.push_back(Entry{"[" + m_name + "]", "\r\n"});
+        }
+        // The last line of the whole text may lack its ending, or its LF.
+        if (lastContent + 1 == m_lines.size() && m_after.empty() && m_lines[lastContent].ending != "\n")
+            m_lines[lastContent].ending = "\r\n";
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), Entry{content, "\r\n"});
+    }
+
+    std::string text() const
+    {
+        std::string out = m_before;
+        for (const Entry& line : m_lines)
+            out += line.content + line.ending;
+        return out + m_after;
+    }
+
+private:
+    struct Entry {
+        std::string content;
+        std::string ending;
+    };
+
+    static bool holdsKey(const Entry& line, const std::string& key)
+    {
+        const auto name = keyOf(line.content);
+        return name && sameName(*name, key);
+    }
+
+    std::string m_name;
+    std::string m_before;       // the whole text while the section is absent
+    std::vector<Entry> m_lines; // the header first; empty while the section is absent
+    std::string m_after;
+};
 
 // The file's text. Only a regular file is read (a folder, a FIFO or a device behind the name is
 // refused without waiting on it), and only up to a size no settings file comes near. A missing
@@ -207,9 +291,9 @@
 }
 
 // The value of a key when it is a whole number within [low, high].
-std::optional<int> numberIn(const std::string& text, const char* key, int low, int high)
-{
-    const std::optional<int> n = wholeNumber(IniValue(text, kSetupSection, key).value_or(std::string()));
+std::optional<int> numberIn(const IniSection& section, const char* key, int low, int high)
+{
+    const std::optional<int> n = wholeNumber(section.value(key).value_or(std::string()));
     return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
@@ -238,10 +322,11 @@
     Result<std::optional<std::string>> old = readFile(*target);
     if (!old)
         return Status::failure(old.error());
-    std::string text = old->value_or(std::string());
+    IniSection setup(old->value_or(std::string()), kSetupSection);
     for (const KeyValue& k : keys)
-        if (!k.unlessDefault || k.value != k.unlessDefault || IniValue(text, kSetupSection, k.key))
-            text = WithIniValue(text, kSetupSection, k.key, k.value);
+        if (!k.unlessDefault || k.value != k.unlessDefault || setup.value(k.key))
+            setup.set(k.key, k.value);
+    const std::string text = setup.text();
 
     ReplacingFileSink sink(*target);
     sink.write(text.data(), text.size());
@@ -273,50 +358,15 @@
 
 std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const auto [first, last] = findSection(text, lines, section);
-    for (std::size_t i = first; i < last && i < lines.size(); ++i) {
-        const std::string_view content = contentOf(text, lines[i]);
-        const auto name = keyOf(content);
-        if (!name || !sameName(*name, key))
-            continue;
-        std::string value = trimmed(content.substr(content.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    return IniSection(text, section).value(key);
 }
 
 std::string WithIniValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value)
 {
-    // A line break in a value would start a key of its own.
-    std::string clean = value;
-    std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string entry = key + "=" + clean;
-
-    const std::vector<Line> lines = splitLines(text);
-    const auto [first, last] = findSection(text, lines, section);
-    if (first > lines.size()) {
-        std::string out = text;
-        endLastLine(out);
-        return out + "[" + section + "]\r\n" + entry + "\r\n";
-    }
-    std::size_t lastContent = first - 1; // the header when the section holds nothing yet
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string_view content = contentOf(text, lines[i]);
-        const auto name = keyOf(content);
-        if (name && sameName(*name, key))
-            return text.substr(0, lines[i].begin) + entry + text.substr(lines[i].end);
-        if (!trimmed(content).empty())
-            lastContent = i;
-    }
-    const Line& after = lines[lastContent];
-    std::string out = text.substr(0, after.next);
-    if (after.next == text.size())
-        endLastLine(out);
-    return out + entry + "\r\n" + text.substr(after.next);
+    IniSection changed(text, section);
+    changed.set(key, value);
+    return changed.text();
 }
 
 Result<SetupValues> LoadSetupIni(const std::string& path)
@@ -327,16 +377,16 @@
         return Result<SetupValues>::failure(text.error());
     if (!*text)
         return values;
-    const std::string& t = **text;
-    values.OutputDir = IniValue(t, kSetupSection, kOutputDir).value_or(std::string());
-    values.toFolder = IniValue(t, kSetupSection, kOutputOption).value_or("0") != "0";
-    const std::optional<int> format = wholeNumber(IniValue(t, kSetupSection, kOutputFormat).value_or("0"));
+    const IniSection setup(**text, kSetupSection);
+    values.OutputDir = setup.value(kOutputDir).value_or(std::string());
+    values.toFolder = setup.value(kOutputOption).value_or("0") != "0";
+    const std::optional<int> format = wholeNumber(setup.value(kOutputFormat).value_or("0"));
     values.OutputFormat = format && OutputFormatFromIndex(*format) ? *format : 0;
-    values.OptimizeFrames = IniValue(t, kSetupSection, kOptimizeFrames).value_or("0") != "0";
-    values.ForwardAndBack = IniValue(t, kSetupSection, kForwardAndBack).value_or("0") != "0";
-    values.SizeLimit = ParseSizeLimit(IniValue(t, kSetupSection, kSizeLimit).value_or("0")).value_or(0);
-    values.GifQuality = numberIn(t, kGifQuality, 0, 6).value_or(values.GifQuality);
-    values.DitherColor = IniValue(t, kSetupSection, kDitherColor).value_or("1") != "0";
+    values.OptimizeFrames = setup.value(kOptimizeFrames).value_or("0") != "0";
+    values.ForwardAndBack = setup.value(kForwardAndBack).value_or("0") != "0";
+    values.SizeLimit = ParseSizeLimit(setup.value(kSizeLimit).value_or("0")).value_or(0);
+    values.GifQuality = numberIn(setup, kGifQuality, 0, 6).value_or(values.GifQuality);
+    values.DitherColor = setup.value(kDitherColor).value_or("1") != "0";
     return values;
 }
 
@@ -364,25 +414,25 @@
     const Result<std::optional<std::string>> read = readFile(path);
     if (!read || !*read)
         return c; // the output window's load reports an unreadable file
-    const std::string* text = &**read;
-    c.SizeMode = numberIn(*text, "SizeMode", 0, 1).value_or(c.SizeMode);
-    c.OutputWidth = numberIn(*text, "OutputWidth", 0, kMaxValue).value_or(c.OutputWidth);
-    c.OutputHeight = numberIn(*text, "OutputHeight", 0, kMaxValue).value_or(c.OutputHeight);
-    c.Constrain = IniValue(*text, kSetupSection, "ConstrainProportion").value_or("1") != "0";
-    c.Interpolation = numberIn(*text, "Interpolation", 0, 2).value_or(c.Interpolation);
-    if (const std::optional<std::string> ips = IniValue(*text, kSetupSection, "ImagesPerSecond")) {
+    const IniSection setup(**read, kSetupSection);
+    c.SizeMode = numberIn(setup, "SizeMode", 0, 1).value_or(c.SizeMode);
+    c.OutputWidth = numberIn(setup, "OutputWidth", 0, kMaxValue).value_or(c.OutputWidth);
+    c.OutputHeight = numberIn(setup, "OutputHeight", 0, kMaxValue).value_or(c.OutputHeight);
+    c.Constrain = setup.value("ConstrainProportion").value_or("1") != "0";
+    c.Interpolation = numberIn(setup, "Interpolation", 0, 2).value_or(c.Interpolation);
+    if (const std::optional<std::string> ips = setup.value("ImagesPerSecond")) {
         double value = 0;
         const auto [end, ec] = std::from_chars(ips->data(), ips->data() + ips->size(), value);
         if (ec == std::errc() && end == ips->data() + ips->size() && value >= 0.1 && value <= kMaxValue)
             c.ImagesPerSecond = value;
     }
-    if (const std::optional<std::string> effect = IniValue(*text, kSetupSection, "Effect");
+    if (const std::optional<std::string> effect = setup.value("Effect");
         effect && pixel::EffectFromName(*effect))
         c.Effect = *effect;
-    c.TvWall = IniValue(*text, kSetupSection, "Layout").value_or("0") == "1";
-    c.Rows = numberIn(*text, "Rows", 1, kMaxValue).value_or(c.Rows);
-    c.Columns = numberIn(*text, "Columns", 1, kMaxValue).value_or(c.Columns);
-    c.Space = numberIn(*text, "Space", 0, kMaxValue).value_or(c.Space);
+    c.TvWall = setup.value("Layout").value_or("0") == "1";
+    c.Rows = numberIn(setup, "Rows", 1, kMaxValue).value_or(c.Rows);
+    c.Columns = numberIn(setup, "Columns", 1, kMaxValue).value_or(c.Columns);
+    c.Space = numberIn(setup, "Space", 0, kMaxValue).value_or(c.Space);
     return c;
 }
 
